The test for the number of worker processes checks values far outside 1 to 1024, and for jobs= only a word. A limit off by one, or a missing range check on jobs=, would go unnoticed. Please cover both ends for jobs= and the upper end for -j.

The error texts in the table promise "a number of processes from 1 to 1024", but the cases barely touch that range. For `-j` the largest value tried is 2000, far above the limit, and for `jobs` in the `[Vudodu]` section the only bad value is `two`, which fails for not being a number at all. The successful run after the loop uses `jobs = 2`, well inside the range. If the program accepted 1025 or refused 1024, every one of these checks would still pass, and so would a `jobs` entry that was parsed as a number but never compared with its bounds.

I put the nearest invalid values into the existing table, because the loop over `cases` already runs the program and looks for the error text. With `-j 1025` the expected text is "Option -j 1025: a number of processes from 1 to 1024 expected", in the same form as the text for 2000. For the ini file I take 0 and 1025, one value beyond each end, and expect the wording that `two` gets, with the value in place: "[Vudodu] jobs=0 is not a number of processes from 1 to 1024 (". The option already has its case for 0.

The rejected values alone do not pin the limit, since a program that stopped at 1023 would also refuse 1025. So 1024 itself has to succeed, both as `-j` and as `jobs`. The table cannot express that, as each of its entries expects an error, so these runs follow the existing `jobs = 2` run. Both use a list of two runs, which also covers a limit far above the number of runs. I expect the program to start no more workers than there are runs, so this should stay cheap, but that is an inference and no check rests on it.

For `-j 1024` I check the exit code and also that the scalar file holds the headers of run 1 and run 2 in order, because a clean exit alone would not show that both runs were kept. I use `runList` there, with a `tmp` directory made first because it points TMPDIR at one. The `jobs = 1024` run shares its directory with the earlier runs, so I check only its exit code and avoid depending on what an older scalar file leaves behind.

@@ -257,9 +257,12 @@
     const Case cases[] = {
         {"-j 0", "", "Option -j 0: a number of processes from 1 to 1024 expected"},
         {"-j x", "", "Option -j x: a number of processes from 1 to 1024 expected"},
+        {"-j 1025", "", "Option -j 1025: a number of processes from 1 to 1024 expected"},
         {"-j 2000", "", "Option -j 2000: a number of processes from 1 to 1024 expected"},
         {"-j", "", "Option -j needs a number of processes, for example -j 4"},
         {"", "[Vudodu]\njobs = two\n", "[Vudodu] jobs=two is not a number of processes from 1 to 1024 ("},
+        {"", "[Vudodu]\njobs = 0\n", "[Vudodu] jobs=0 is not a number of processes from 1 to 1024 ("},
+        {"", "[Vudodu]\njobs = 1025\n", "[Vudodu] jobs=1025 is not a number of processes from 1 to 1024 ("},
     };
     std::string dir = testDir();
     for (const Case &c : cases) {
@@ -272,4 +275,14 @@
     ProgramRun r = runCorvex(dir, "-u Vudodu -f corvex.ini -r 1..2");
     EXPECT_EQ(r.exitcode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Batch: 2 runs, up to 2 at a time in worker processes")) << r.out;
-}
+
+    // the upper limit itself is valid in both places, also for a list of far fewer runs
+    const std::string shortRuns = "[General]\nnetwork = tavel01\nsim-time-limit = 1s\n";
+    mkdir((dir + "/tmp").c_str(), 0755);
+    ProgramRun most = runList(dir, shortRuns, 1024, "1..2");
+    EXPECT_EQ(most.exitcode, 0) << most.out << most.err;
+    EXPECT_EQ(runHeaders(readFileText(dir + "/j1024/corvex.sca")), "run 1 \"tavel01\"\nrun 2 \"tavel01\"\n");
+    writeFileText(dir + "/corvex.ini", shortRuns + "[Vudodu]\njobs = 1024\n");
+    most = runCorvex(dir, "-u Vudodu -f corvex.ini -r 1..2");
+    EXPECT_EQ(most.exitcode, 0) << most.out << most.err;
+}
